The private desktop that the UI tests run on exists only in memory, so when a desktop test misbehaves there is no way to look at what the application actually draws or where its window lands. A developer should be able to set VANTELOR_SHOW_DESKTOP=1 for a test run and see that desktop, at the same size, in a window on their own X display. Unset, empty or 0 must keep today's invisible server, so automated runs need no display. If the visible server cannot be started, the run should say so, rather than quietly going back to the invisible one.

The server is started in tryStart with a fixed program name, Xvfb, and a fixed argument list. Xvfb keeps its screen in memory, which is right for an unattended run but unhelpful while debugging. The desktop window tests set Xft.dpi and a work area on this server, so what they exercise is largely a matter of where things appear and how large they are. When such a check fails, a developer would like to see the screen, and nothing in the way the server is launched allows that today.

Xephyr fits this need well. It is an ordinary X server that draws its screen into a window on another X display, and it accepts a display name, -nolisten tcp and -noreset just as Xvfb does. The object can therefore keep one lifecycle: start the process, wait until a client gets in, publish display_, and terminate the process at the end. Only the program and one argument have to differ.

That one argument is the screen number. Xvfb takes -screen followed by a number and then the geometry, whereas Xephyr takes -screen followed directly by the geometry. Handing Xephyr the present list would make it read 0 as the size. For this reason I build the list in a helper, serverArguments, which appends the 0 only for Xvfb, and I keep the rest common to both, so the two modes cannot drift apart in size or depth.

Take a size of 1280 by 720 and display number 2345. The present code always runs Xvfb with :2345 -screen 0 1280x720x24 -nolisten tcp -noreset. With the variable unset, the new code produces exactly that command again. With VANTELOR_SHOW_DESKTOP=1 it runs Xephyr with :2345 -screen 1280x720x24 -nolisten tcp -noreset, and a window with that desktop appears on the developer's display.

I choose an environment variable over a constructor parameter. Whether to watch is a decision about one particular run, not a property of the test, and a parameter would mean changing and rebuilding test code each time someone wants to look. It would also touch the class's interface, which callers have no reason to care about. The value is read by showsDesktop, which treats unset, empty and "0" as no and anything else as yes. Handling "0" explicitly matters because people do write it to switch something off, and a plain check for presence would turn the window on instead.

Another way would be to leave Xvfb in place and attach a viewer to it from outside. The display number is drawn at random from 2000 to 4999, so the developer would first have to find out which number this run got, and a short test could be over before the viewer connects. Letting the server itself own the window avoids both problems, because the window is there from the moment the server starts.

Failure needs some thought, because the visible mode has requirements the invisible one lacks: Xephyr must be installed, and DISPLAY must name a reachable X server. Falling back to Xvfb would keep the test running, but the developer would sit waiting for a window that never comes. I prefer to leave display_ empty, as for any server that does not start, and to explain it with a single qWarning once the loop of five tries is over. Placing the message after the loop gives one line instead of five. It is guarded by showsDesktop, so a default run that finds no server prints nothing new from here. The server's own error output is already forwarded, so any complaint from Xephyr about the host display still reaches the terminal as well.

A visible window can also be closed by hand, which makes the server process end early. The start-up code already copes with that: the wait ends when server_ is no longer running, and the attempt then counts as a failure. Later on, stop returns at once when the state is NotRunning, so the destructor has nothing left to terminate. No logic changes in those two places, but the comment that names Xvfb as the process that exits would become too narrow, and the one in stop should mention the closed window as another reason for finding the server gone.

There are limits to what a watched run proves. The window receives real pointer and keyboard input, so a developer who clicks into it can disturb the application under test. That is acceptable for a debugging aid that is off by default, and I state in the comment on serverProgram that the window takes input. The tests may also check beforehand that Xvfb is on the PATH, in which case it would still be required in visible mode; that remains to be checked, though it does little harm on a developer's machine.

As for tests, the existing desktop window tests cover the default path, since the command is the same when the variable is unset. A dedicated test could pin down that "0" and the empty string still give a working server with no DISPLAY in the environment. It could also check that with the variable set to 1 and DISPLAY unset, display() is empty. The visible window itself is best confirmed by eye, because an automated run would need a host X server just for that.

@@ -3,14 +3,53 @@
  * with the X tools. The constructor tries random display numbers until one server answers;
  * display() stays empty if every try fails. The setters run their tool through runOn on that
  * display, and stop() ends the server on failure and on destruction.
+ *
+ * To watch a test, set VANTELOR_SHOW_DESKTOP=1 in its environment: Xephyr then runs in place of
+ * Xvfb and shows the same desktop in a window on the caller's own X display.
  */
 #include "PrivateXServer.h"
 
 #include "DesktopClients.h"
 #include "TestHelpers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// The environment variable with which a developer asks to see the private desktop.
+constexpr const char* showDesktopVariable = "VANTELOR_SHOW_DESKTOP";
+
+// Whether the desktop is to appear in a window. Unset, empty and "0" mean no, so an unattended
+// run needs no display of its own.
+bool showsDesktop()
+{
+    const QByteArray value = qgetenv(showDesktopVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Xvfb keeps its screen in memory; Xephyr draws it into a window on the display that DISPLAY
+// names. That window takes real pointer and keyboard input.
+QString serverProgram()
+{
+    return showsDesktop() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// The arguments for serverProgram(): the same screen, access and lifetime for both servers.
+QStringList serverArguments(const QString& display, const QSize& size)
+{
+    QStringList arguments{display, QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its geometry, Xephyr the geometry alone.
+    if (!showsDesktop())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return arguments;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const QSize& size)
 {
@@ -18,6 +57,11 @@
     // that starts.
     for (int attempt = 0; attempt < 5 && display_.isEmpty(); ++attempt)
         tryStart(size, 2000 + QRandomGenerator::global()->bounded(3000));
+    // No fallback to Xvfb: whoever asked for a window would wait for it in vain.
+    if (display_.isEmpty() && showsDesktop())
+        qWarning("%s is set, but no Xephyr server could be started; Xephyr must be installed and "
+                 "DISPLAY must name a running X server",
+                 showDesktopVariable);
 }
 
 PrivateXServer::~PrivateXServer()
@@ -53,16 +97,15 @@
         return;
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                           QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
-                                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    server_.start(serverProgram(), serverArguments(display, size));
     if (!server_.waitForStarted(10000))
         return;
     // Ready once a client gets in (-noreset: its leaving does not restart the server); a server
     // that lost its display to another one ends.
     const bool ready = testing_support::waitUntil(
         [&] { return server_.state() != QProcess::Running || answers(display); }, std::chrono::seconds(20));
-    // The wait also ends when Xvfb exits, which counts as failure here.
+    // The wait also ends when the server exits, be it by itself or because its window was closed;
+    // either counts as failure here.
     if (ready && server_.state() == QProcess::Running)
         display_ = display;
     else
@@ -80,7 +123,8 @@
 void PrivateXServer::stop()
 {
     // stop() does nothing when the server is not running, so calling it after a failed try and
-    // again from the destructor is harmless.
+    // again from the destructor is harmless. So is a desktop window that was closed by hand, which
+    // ends the server before the test does.
     if (server_.state() == QProcess::NotRunning)
         return;
     server_.terminate();
